The RTF writer tests guard the overall soundness of the output with only a brace count, which four tests call. That count accepts content after the document has closed, a malformed hex escape, a Unicode escape without its fallback, and a font, colour or list number that no table defines. Word would misread such a file, and the tests would still pass. I want those faults, plus uneven table rows and damaged picture data, to fail the header, escaping, list, table, picture and link tests with a message saying what is wrong. I also want proof that each fault is caught, and one document that mixes the features.

The only general check on the structure of the writer's output today is `braceDepthAtEnd`. It walks the bytes, skips whatever character follows a backslash, counts braces, and returns -1 on underflow or the number of groups still open at the end. The header, list table, nested table and hyperlink tests compare its result with 0. The other assertions around those calls are searches for exact byte strings. They pin down what a feature writes, but they say nothing about the rest of the file.

The cause of the gap is that balance is a weak property. Take the bytes `{\rtf1 x}y`. The present function opens one group, closes it, passes over the `y` and returns 0, so the output counts as balanced even though the `y` lies outside the document. A malformed escape gets through as well: in `{\rtf1 \'9}` the quote is skipped, the `9` is ignored and the brace closes the group, which again gives 0.

The more important faults concern references. RTF text switches font with `\f1` and colour with `\cf2`, and both numbers are only meaningful if the tables at the top define them. For `{\rtf1{\fonttbl{\f0 Arial;}}\f1 x}` the present function returns 0, although font 1 does not exist. Lists have two such links: a paragraph's `\ls` number must match an override, and the override's `\listid` must match a list. Searching for each string separately cannot prove that two strings agree.

I will therefore replace the brace counter with `structureProblem`, which reads the output as RTF tokens and returns a description of the first fault it finds, or an empty string. The tests then compare it with `QString()`, so a failure prints something like "font 1 is not defined" where today it prints an unexpected integer. The three examples above give "byte 9: after the outermost group", "byte 7: broken escape" and that font message.

Our own reader looks like the obvious alternative, since `rtf::read` is already available to these tests. It is the wrong tool here, because it is documented never to fail and to return whatever text could be read from damaged input. `readDocument` does report a file that was cut off, but a forgiving reader is exactly what hides a bad font number. An independent and strict check in the test is more useful.

The tokenizer, `nextToken`, follows the ordinary rules of the format. A control word is a run of letters, then an optional signed number, then at most one delimiting space. A backslash before any other character is a symbol, and `\'` must be followed by two hex digits. Because escaped braces are consumed as symbols, they never count as groups, so that property of the old function is kept.

To tell a definition from a use, each group remembers its destination, and a group opened inside it inherits that destination. An `\f` inside `\fonttbl` therefore defines a font, while the same word in the body uses one. Each semicolon inside `\colortbl` defines the next colour, so the empty first entry becomes colour 0 and `\cf0` is always valid. Uses are collected and compared only at the end, because `\deff0` comes before the font table it refers to.

For tables I compare the number of `\cell` words with the number of `\cellx` words when `\row` arrives. Doing this at `\row` means the check does not care whether the row definition comes before or after the cells. The table structure test expects two of each `\cellx` position in two rows and six cells in total, which is three of each per row. Cells or edges left over at the end of the file are a fault too, because their row was never finished.

For pictures, what remains in the `\pict` group after its control words must be hex digits and line breaks, with an even and non-zero number of digits. `pictureHex` removes the line breaks and passes the rest to `QByteArray::fromHex`, which skips characters that are not hex digits, so stray bytes could go unnoticed there. In the picture test I place the check before the branch for a missing picture, so that the output without a picture is examined as well.

For Unicode escapes, the number must fit a signed 16-bit value and the next byte must be the `?` that `\uc1` announces. A `\u61472?` fails while `\u-4064?` passes. I require `?` exactly, not any fallback the format permits, since these tests are about exact bytes and that is the fallback the expected strings here use.

The escaping test has its own loop asserting that each byte is below 0x80. `structureProblem` makes the same check over the whole output before it parses anything, because a high byte directly after a backslash would otherwise pass as a symbol. The loop can then give way to the general check without losing anything, and each escaping row gains the other checks too.

A checker that never complains would make all these assertions worthless, so it needs a test of its own. `structureFaults` feeds it small handwritten documents, two of them sound and each of the others with one fault, and looks for the matching message. Since any string contains the empty string, the test first compares whether both the found and the expected problem are empty; without that, a sound row would pass whatever the checker said. These rows do not involve the writer at all.

The last test, `mixedDocument`, puts a second and a third font, a link inside a list item, a table with a merge and a shaded cell, and a picture into one document. The numbers in the font, colour and list tables are most likely to drift apart when several features add entries together, and the tests for single features cannot show that. I assert soundness plus the presence of each feature, and the four `\cell` endings of a 2 × 2 table. Apart from `\ls1`, I avoid exact table indexes, because the smaller tests are the better place for them.

The work stays within the tests, and the writer needs no change. One expectation that goes a little beyond the present assertions is that nothing at all may follow the final brace. The header test already requires the output to end with that brace, and the writer probably closes other documents in the same way. Where the brace count is called today, the stricter check takes its place, so no existing guarantee gets weaker.

@@ -2,10 +2,12 @@
  * Checks the exact bytes the RTF writer produces, one feature per test: header, font and colour
  * tables, character escapes, character and paragraph control words, list tables, tables with
  * spans, nested tables, pictures and hyperlinks. Each test builds a small QTextDocument, calls
- * rtf::write and searches the output, often only the part bodyOf returns. braceDepthAtEnd and
- * pictureHex inspect the raw output for group balance and for the embedded picture data. main runs
- * these tests and then the round-trip suite through runRoundTripTests on the same arguments,
- * failing if either fails.
+ * rtf::write and searches the output, often only the part bodyOf returns. structureProblem reads
+ * the raw output as RTF tokens and names the first fault in it, such as an open group or a font
+ * number without an entry; structureFaults tests that checker itself, and mixedDocument applies it
+ * to all features together. pictureHex extracts the embedded picture data. main runs these tests
+ * and then the round-trip suite through runRoundTripTests on the same arguments, failing if either
+ * fails.
  */
 #include "rtftestdocs.h"
 
@@ -32,24 +34,166 @@
         return f;
     }
 
-    // Braces outside escapes must balance, or a reader loses the rest of the document.
-    int braceDepthAtEnd(const QByteArray& rtf)
+    // One piece of RTF. name holds a control word's letters, or the single byte of another kind.
+    struct RtfToken
     {
-        int depth = 0;
-        for (qsizetype i = 0; i < rtf.size(); ++i) {
-            // The character after a backslash is skipped, so escaped braces and an escaped
-            // backslash are not counted.
-            if (rtf[i] == '\\') {
-                ++i;
-                continue;
+        enum Kind { Open, Close, Word, Symbol, Text, Broken };
+        Kind kind = Text;
+        QByteArray name;
+        int value = 0; // the number after a control word, 0 without one
+    };
+
+    // The numbers one RTF table defines and the numbers the rest of the file uses.
+    struct IndexTable
+    {
+        QString name;
+        QList<int> defined;
+        QList<int> used;
+    };
+
+    bool isHexDigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Reads the token at the given position, which must be inside rtf, and moves past it.
+    RtfToken nextToken(const QByteArray& rtf, qsizetype& at)
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const char first = rtf[at++];
+        if (first == '{')
+            return {RtfToken::Open, "{"};
+        if (first == '}')
+            return {RtfToken::Close, "}"};
+        if (first != '\\')
+            return {RtfToken::Text, QByteArray(1, first)};
+        if (at == rtf.size())
+            return {RtfToken::Broken, "\\"};
+        if (!isLetter(rtf[at])) {
+            // Escaped braces and an escaped backslash end up here, so they never count as groups.
+            const char symbol = rtf[at++];
+            if (symbol == '\'') {
+                const QByteArray hex = rtf.mid(at, 2);
+                if (hex.size() < 2 || !isHexDigit(hex[0]) || !isHexDigit(hex[1]))
+                    return {RtfToken::Broken, "'"};
+                at += 2;
             }
-            if (rtf[i] == '{')
-                ++depth;
-            else if (rtf[i] == '}' && --depth < 0)
-                return -1;
+            return {RtfToken::Symbol, QByteArray(1, symbol)};
         }
-        // 0 means balanced; more means groups still open at the end.
-        return depth;
+        const qsizetype word = at;
+        while (at < rtf.size() && isLetter(rtf[at]))
+            ++at;
+        RtfToken token{RtfToken::Word, rtf.mid(word, at - word)};
+        const qsizetype number = at;
+        if (at + 1 < rtf.size() && rtf[at] == '-' && isDigit(rtf[at + 1]))
+            ++at;
+        while (at < rtf.size() && isDigit(rtf[at]))
+            ++at;
+        token.value = rtf.mid(number, at - number).toInt();
+        // One space after a control word is its delimiter, not text.
+        if (at < rtf.size() && rtf[at] == ' ')
+            ++at;
+        return token;
+    }
+
+    // The first fault that would make a reader lose or misread part of the document, in words for
+    // the test log. Empty when the output is sound.
+    QString structureProblem(const QByteArray& rtf)
+    {
+        const QList<QByteArray> destinations{"fonttbl", "colortbl", "list", "listoverride", "pict"};
+        const QList<QByteArray> fontWords{"f", "deff", "pnf"};
+        const QList<QByteArray> colourWords{"cf", "chcbpat", "highlight", "clcbpat", "brdrcf"};
+        IndexTable fonts{u"font"_s, {}, {}};
+        IndexTable colours{u"colour"_s, {}, {}};
+        IndexTable lists{u"list"_s, {}, {}};
+        IndexTable overrides{u"list override"_s, {}, {}};
+        // The destination of each open group; an inner group inherits the outer one's.
+        QList<QByteArray> groups;
+        int hexDigits = 0;
+        int cells = 0;
+        int edges = 0;
+
+        if (!rtf.startsWith("{\\rtf1"))
+            return u"no RTF header at the start"_s;
+        // Checked before parsing, since a high byte after a backslash would pass as a symbol.
+        for (qsizetype i = 0; i < rtf.size(); ++i)
+            if (uchar(rtf[i]) >= 0x80)
+                return u"byte %1: not 7-bit"_s.arg(i);
+
+        qsizetype at = 0;
+        while (at < rtf.size()) {
+            const qsizetype start = at;
+            const auto fault = [start](const QString& what) { return u"byte %1: %2"_s.arg(start).arg(what); };
+            // This also catches a closing brace too many.
+            if (groups.isEmpty() && start > 0)
+                return fault(u"after the outermost group"_s);
+            const RtfToken token = nextToken(rtf, at);
+            switch (token.kind) {
+            case RtfToken::Open:
+                groups.append(groups.isEmpty() ? QByteArray() : groups.last());
+                break;
+            case RtfToken::Close:
+                if (groups.last() == "pict" && (hexDigits == 0 || hexDigits % 2 != 0))
+                    return fault(u"picture data is not whole bytes"_s);
+                groups.removeLast();
+                break;
+            case RtfToken::Broken:
+                return fault(u"broken escape"_s);
+            case RtfToken::Symbol:
+                break;
+            case RtfToken::Text:
+                // Each semicolon ends a colour; the empty first one is the auto colour, 0.
+                if (groups.last() == "colortbl" && token.name == ";")
+                    colours.defined.append(int(colours.defined.size()));
+                if (groups.last() == "pict" && token.name != "\r" && token.name != "\n") {
+                    if (!isHexDigit(token.name[0]))
+                        return fault(u"picture data is not hex"_s);
+                    ++hexDigits;
+                }
+                break;
+            case RtfToken::Word:
+                if (destinations.contains(token.name)) {
+                    groups.last() = token.name;
+                    hexDigits = 0;
+                } else if (token.name == "f" && groups.last() == "fonttbl") {
+                    fonts.defined.append(token.value);
+                } else if (fontWords.contains(token.name)) {
+                    fonts.used.append(token.value);
+                } else if (colourWords.contains(token.name)) {
+                    colours.used.append(token.value);
+                } else if (token.name == "listid") {
+                    (groups.last() == "list" ? lists.defined : lists.used).append(token.value);
+                } else if (token.name == "ls") {
+                    (groups.last() == "listoverride" ? overrides.defined : overrides.used).append(token.value);
+                } else if (token.name == "cellx") {
+                    ++edges;
+                } else if (token.name == "cell") {
+                    ++cells;
+                } else if (token.name == "row") {
+                    if (cells != edges)
+                        return fault(u"row with %1 cells and %2 edges"_s.arg(cells).arg(edges));
+                    cells = edges = 0;
+                } else if (token.name == "u") {
+                    if (token.value < -32768 || token.value > 32767)
+                        return fault(u"Unicode value out of range"_s);
+                    // \uc1 promises one fallback character, and the writer always uses "?".
+                    if (rtf.mid(at, 1) != "?")
+                        return fault(u"Unicode value without fallback"_s);
+                }
+                break;
+            }
+        }
+        if (!groups.isEmpty())
+            return u"groups still open at the end: %1"_s.arg(groups.size());
+        if (cells != 0 || edges != 0)
+            return u"table row not ended"_s;
+        // Compared last, because \deff0 comes before the font table it refers to.
+        for (const IndexTable& table : {fonts, colours, lists, overrides})
+            for (const int index : table.used)
+                if (!table.defined.contains(index))
+                    return u"%1 %2 is not defined"_s.arg(table.name).arg(index);
+        return {};
     }
 
     QByteArray pictureHex(const QByteArray& rtf)
@@ -96,6 +240,9 @@
     void pictures_data();
     void pictures();
     void hyperlinks();
+    void mixedDocument();
+    void structureFaults_data();
+    void structureFaults();
 };
 
 void TestRtfWriter::header()
@@ -111,7 +258,7 @@
     QVERIFY(rtf.contains("\\uc1"));
     // Word's convention: every paragraph, the last one too, ends with \par.
     QVERIFY2(rtf.endsWith("\\pard Hi\\par \r\n}"), rtf.constData());
-    QCOMPARE(braceDepthAtEnd(rtf), 0);
+    QCOMPARE(structureProblem(rtf), QString());
     QVERIFY(!rtf.contains("\\list")); // no list table without lists
 }
 
@@ -224,9 +371,8 @@
     QTextCursor(doc.get()).insertText(text);
     const QByteArray rtf = rtf::write(*doc);
     QVERIFY2(bodyOf(rtf).contains(expected), rtf.constData());
-    // Every byte of the output must be below 0x80.
-    for (const char c : rtf)
-        QVERIFY2(uchar(c) < 0x80, "an ANSI RTF file is 7-bit");
+    // This includes that every byte of the output is below 0x80: an ANSI RTF file is 7-bit.
+    QCOMPARE(structureProblem(rtf), QString());
 }
 
 void TestRtfWriter::characterWords_data()
@@ -400,7 +546,8 @@
     QVERIFY(rtf.contains("{\\pntxtb(}{\\pntxta)}"));
     // Four lists, four overrides.
     QCOMPARE(rtf.count("{\\listoverride\\listid"), 4);
-    QCOMPARE(braceDepthAtEnd(rtf), 0);
+    // Every \ls has its override and every override its list.
+    QCOMPARE(structureProblem(rtf), QString());
 }
 
 void TestRtfWriter::tableStructure()
@@ -444,6 +591,8 @@
     QVERIFY2(rtf.contains("\\pard\\intbl r1c0\\par \r\n\\pard\\intbl second line\\cell"), rtf.constData());
     // The paragraph after the table is outside it.
     QVERIFY(rtf.contains("\\row \r\n\\pard\\par"));
+    // Each row has as many cells as edges, and the shading and border colours exist.
+    QCOMPARE(structureProblem(rtf), QString());
 }
 
 void TestRtfWriter::mergedCells()
@@ -485,6 +634,8 @@
     QCOMPARE(cellWords(definitions[2]), (QList<QByteArray>{"\\clmgf\\clvmrg", "\\clmrg\\clvmrg", "\\clvmrg"}));
     // Every grid position has its cell, covered ones empty.
     QCOMPARE(rtf.count("\\cell \r\n"), 9);
+    // The total could hide a short row beside a long one; this compares row by row.
+    QCOMPARE(structureProblem(rtf), QString());
 }
 
 void TestRtfWriter::nestedTableIsFlattened()
@@ -506,7 +657,7 @@
     QCOMPARE(rtf.count("\\cell \r\n"), 2);
     // Nested cells are joined by \tab and nested rows by \par inside the one outer cell.
     QVERIFY2(rtf.contains("\\pard\\intbl p\\tab q\\par \r\n\\pard\\intbl s\\tab t"), rtf.constData());
-    QCOMPARE(braceDepthAtEnd(rtf), 0);
+    QCOMPARE(structureProblem(rtf), QString());
 }
 
 void TestRtfWriter::pictures_data()
@@ -573,6 +724,8 @@
     cursor.insertImage(f);
     cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
     const QByteArray rtf = rtf::write(*doc);
+    // Checked with and without a picture; the data must be whole bytes of hex.
+    QCOMPARE(structureProblem(rtf), QString());
     if (words.isEmpty()) {
         QVERIFY(!rtf.contains("\\pict"));
         // The two spaces are the ones on either side of the missing picture.
@@ -620,7 +773,97 @@
              rtf.constData());
     QVERIFY2(rtf.contains("{\\field{\\*\\fldinst{HYPERLINK \"C:\\\\\\\\dir\\\\\\\\\\\\\"q\\\\\"\"}}{\\fldrslt{file}}}"),
              rtf.constData());
-    QCOMPARE(braceDepthAtEnd(rtf), 0);
+    QCOMPARE(structureProblem(rtf), QString());
+}
+
+void TestRtfWriter::mixedDocument()
+{
+    // Several features add to the font, colour and list tables of one file, so a number that is
+    // right in a document with one feature could be wrong here.
+    auto doc = newDocument();
+    QTextCursor cursor(doc.get());
+    QTextCharFormat title = family(u"Georgia"_s);
+    title.setForeground(QColor(0, 0, 128));
+    cursor.insertText(u"Title {1}"_s, title);
+
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.createList(bullets);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(u"https://example.com/"_s);
+    link.setForeground(QColor(0, 0, 255));
+    cursor.insertText(u"see "_s, QTextCharFormat());
+    cursor.insertText(u"\u03a9"_s, link);
+
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->mergeCells(0, 0, 1, 2);
+    QTextTableCellFormat shaded;
+    shaded.setBackground(QColor(0xEE, 0xEE, 0xEE));
+    table->cellAt(1, 1).setFormat(shaded);
+    table->cellAt(1, 0).firstCursorPosition().insertText(u"code"_s, family(u"Courier New"_s));
+
+    // The end of the document is the paragraph after the table.
+    cursor.movePosition(QTextCursor::End);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 10));
+    const QUrl url(u"rtfimage://1"_s);
+    doc->addResource(QTextDocument::ImageResource, url, image);
+    QTextImageFormat picture;
+    picture.setName(url.toString());
+    cursor.insertImage(picture);
+
+    const QByteArray rtf = rtf::write(*doc);
+    QCOMPARE(structureProblem(rtf), QString());
+    // Each feature is really in the output, so the check above had something to look at.
+    QVERIFY2(rtf.contains("Title \\{1\\}"), rtf.constData());
+    QVERIFY(rtf.contains(" Georgia;}"));
+    QVERIFY(rtf.contains(" Courier New;}"));
+    QVERIFY(rtf.contains("\\ls1"));
+    QVERIFY(rtf.contains("{\\field"));
+    QVERIFY(rtf.contains("{\\pict"));
+    QCOMPARE(rtf.count("\\cell \r\n"), 4);
+}
+
+void TestRtfWriter::structureFaults_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("problem");
+    // Every row continues this header, which defines font 0 and the colours 0 and 1.
+    const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\uc1";
+    const auto addRow = [&head](const char* name, const QByteArray& rest, const QString& problem) {
+        QTest::newRow(name) << QByteArray(head + rest) << problem;
+    };
+    addRow("sound", "\\pard\\f0\\cf1 x\\u-4064?\\par}", QString());
+    addRow("escaped braces", "\\pard\\}\\{\\{\\par}", QString());
+    addRow("group left open", "{\\b x}", u"still open at the end: 1"_s);
+    addRow("brace too many", "x}}", u"after the outermost group"_s);
+    addRow("text after the end", "x}y", u"after the outermost group"_s);
+    addRow("high byte", "caf\xe9}", u"not 7-bit"_s);
+    addRow("half a hex escape", "\\'9}", u"broken escape"_s);
+    addRow("backslash at the end", "x\\", u"broken escape"_s);
+    addRow("no fallback", "\\u937}", u"without fallback"_s);
+    addRow("unit not signed", "\\u61472?}", u"out of range"_s);
+    addRow("unknown font", "\\f1 x}", u"font 1 is not defined"_s);
+    addRow("unknown colour", "\\cf2 x}", u"colour 2 is not defined"_s);
+    addRow("override without list", "{\\listoverride\\listid1001\\ls1}}", u"list 1001 is not defined"_s);
+    addRow("list without override", "{\\list\\listid1001}\\ls1 x}", u"list override 1 is not defined"_s);
+    addRow("cell without edge", "\\trowd\\cellx100 a\\cell b\\cell\\row}", u"2 cells and 1 edges"_s);
+    addRow("row not ended", "\\trowd\\cellx100 a\\cell}", u"row not ended"_s);
+    addRow("half a picture byte", "{\\pict\\pngblip 895}}", u"not whole bytes"_s);
+    addRow("picture not hex", "{\\pict\\pngblip 89zz}}", u"not hex"_s);
+}
+
+void TestRtfWriter::structureFaults()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, problem);
+    const QString found = structureProblem(rtf);
+    // Every string contains the empty one, so a sound row needs the first comparison.
+    QCOMPARE(found.isEmpty(), problem.isEmpty());
+    QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
 // Defined in tst_rtfroundtrip.cpp and linked into this program.
